When a screenshot taken during a pass is not a frame of the finale, the test saves that screenshot as an `.xwd` and describes the miss by its text alone. Nobody can see what the window should have looked like, which makes a torn or misplaced picture hard to judge. Please save the expected picture next to the `.xwd`, at the same window size and in that terminal's colours, and name the file and its frame in the failure message. Cover the expected picture and its agreement with the matcher by a test that needs no X server.

The screenshot loop compares each window dump with the frames of the pass through `MatchFrame`. When the result is negative after the pass has begun, the first such miss is recorded in `failure` and the raw dump goes to `keep + ".xwd"`. That is half of what a person needs. The dump shows what the terminal drew, but the picture it should have drawn exists only as palette indices in `frames.bands`, and nothing writes it out.

The text in `why` helps a little, because it gives the closest frame and its number of wrong pixels. A count does not show whether the picture is shifted by a cell, torn between two frames or drawn in the wrong colours, though. Those faults are obvious when two images of the same size lie side by side, so I want the expected image written at the moment the dump is saved.

To paint that image I need three things: the frame, the colours and the position. The colours are easy, because `Client` already carries a `colour` function that turns a DAC entry into what that terminal shows. The position is the awkward part, because `MatchFrame` works it out in local variables and keeps it to itself: cell size, border, scale, centring and the rounding down to a cell corner for sixel terminals.

I could copy that arithmetic into the painting function, but two copies could drift apart, and then the saved picture would mislead exactly when somebody relies on it. So I move the calculation into `Place`, which returns a `Placement`, and both the matcher and the new `Wanted` function use it. The formulas stay as they are. The spare row for `cell_aligned` clients becomes a subtraction of `ch` from the full height, which equals the present `(rows - 1) * ch`.

`Place` needs the columns, the rows and the alignment flag, and painting needs the colour function as well. All four are members of `Client`. `MatchFrame` currently takes them as separate parameters, and it would gain yet another one for the closest frame. Passing the `Client` instead shortens the parameter list, and both the loop and the new test already hold one.

The matcher also has to report which frame came closest. It knows this as `best`, but only puts it into the message. I add a `closest` reference beside `why` and set it where `best` is known to be valid. Parsing the number back out of the text would be fragile, and returning a struct would complicate the simple convention that a negative result means no frame.

One kind of miss has no closest frame: when a pixel outside the band is not black, `MatchFrame` returns before it compares any band. The same holds when the window is too small. In those cases `closest` keeps what the caller put there, so the loop starts it at `from`, the frame last seen. The frames advance through the pass, so that is a sensible picture to compare with, and a wrong surround is visible against any frame because the surround is black in all of them.

Take an xterm window of 482 by 327 pixels for 80 by 25 cells. The cells are 6 by 13 and the border is 1 pixel on each side. The spare row leaves an area height of 312, so the scale is 1. Centring gives 80 and 56, rounding to a cell corner gives 78 and 52, and the border makes the corner (79, 53). The present lines and `Place` arrive at the same corner, so the band starts at row 153 in both.

Suppose frame 1 is on that screen with the band's first pixel black instead of full red. Today `MatchFrame` returns -1, `why` says that the closest frame 1 has 1 wrong pixels, and only the dump is saved. With the change the result is still -1 and the text in `why` is the same, but `closest` is 1 and a second file shows frame 1 in full, with red at (79, 153). The failure message also ends with the name of that file and the frame's number.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `WritePpm` needs no library and no external tool, and common image viewers and comparison tools read it. Writing an xwd would match the dump's own format, but its header is much longer and would bring no benefit. The new file takes the same `keep` prefix as the dump, so the two sort together and the parameterised cases do not overwrite each other.

The condition for saving stays the same: only the first miss after the pass has begun writes anything. Later misses still only raise the count. A picture for every miss could fill the working directory when a terminal draws every frame badly, and the message describes the first miss only. If the window is too small for the picture, `scale` is 0, the loops in `Wanted` do nothing and the file is simply black, with no division by zero.

The painting and the matcher now share `Place`, so checking one against the other is not enough on its own: an error in the placement would cancel out. The test therefore states the corner and the scale as literal numbers worked out by hand. It covers three windows: a bordered one at scale 1, an 800 by 550 one at scale 2 whose top rounds from 64 down to 44, and a 1080 by 720 one at scale 3 without cell alignment.

I build the frames for this test by hand instead of taking them from a headless run, since I would otherwise have to know which frames of a pass are not entirely black. Two checkerboards in red and green, one the inverse of the other, differ in every VGA pixel, so an error in scaling or in the row calculation cannot pass unnoticed. The third frame is black, and the matcher skips it.

For each window and each checkerboard, the test should pin down that the painted picture matches its own frame, that a white pixel just left of the band gives -1 and leaves `closest` alone, and that one wrong pixel inside the band gives -1 and sets `closest` to that frame. None of this needs Xvfb or a terminal. The checks on the real terminals keep their conditions, so a run that passes today should pass afterwards and leave no additional file.

@@ -5,6 +5,8 @@
 // right colour at the scale the window allows, the surround black. The
 // frames come from the same pass on the headless PC. Needs Xvfb, xterm,
 // mlterm, kitty, xdotool and xwd; a missing one is a failure, never a pass.
+// The first screenshot of a pass that is no frame is kept as an .xwd, and
+// beside it (-wanted.ppm) the picture the window should have shown.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -132,31 +134,49 @@
   return Rgb{one(c[0]), one(c[1]), one(c[2])};
 }
 
-// Which frame `shot` shows exactly, or -1 (with the closest miss in `why`).
+// Where a window shows the picture: the cells' area, which may sit inside
+// a border of a pixel or so (xterm's widget), and the picture in it.
+struct Placement {
+  int ox = 0, oy = 0, width = 0, height = 0;  // the cells' area
+  int left = 0, top = 0, scale = 0;           // scale 0: the window is too small
+};
+Placement Place(int width, int height, const Client& client) {
+  const int cw = width / client.columns, ch = height / client.rows;
+  Placement p;
+  p.width = client.columns * cw;
+  p.height = client.rows * ch;
+  p.ox = (width - p.width) / 2;
+  p.oy = (height - p.height) / 2;
+  const int area_height = p.height - (client.cell_aligned ? ch : 0);
+  p.scale = std::min(p.width / 320, area_height / 200);
+  if (p.scale <= 0) return p;
+  p.left = (p.width - 320 * p.scale) / 2;
+  p.top = (area_height - 200 * p.scale) / 2;
+  if (client.cell_aligned) {
+    p.left -= p.left % cw;
+    p.top -= p.top % ch;
+  }
+  p.left += p.ox;
+  p.top += p.oy;
+  return p;
+}
+
+// Which frame `shot` shows exactly, or -1 (with the closest miss in `why`
+// and its frame in `closest`, which stays as it was when no band was compared).
 // Frames alike (a pass holds some) match from `from` on first.
-int MatchFrame(const Shot& shot, const Frames& frames, int columns, int rows, bool cell_aligned,
-               Rgb (*colour)(const uint8_t*), std::string& why, int from = 0) {
-  const int cw = shot.width / columns, ch = shot.height / rows;
-  // The cells may sit inside a border of a pixel or so (xterm's widget).
-  const int ox = (shot.width - columns * cw) / 2, oy = (shot.height - rows * ch) / 2;
-  const int area_height = (rows - (cell_aligned ? 1 : 0)) * ch;
-  const int s = std::min(columns * cw / 320, area_height / 200);
+int MatchFrame(const Shot& shot, const Frames& frames, const Client& client, std::string& why,
+               int& closest, int from = 0) {
+  const Placement p = Place(shot.width, shot.height, client);
+  const int s = p.scale, left = p.left, top = p.top;
   if (s <= 0) {
     why = "window too small";
     return -1;
   }
-  int left = (columns * cw - 320 * s) / 2, top = (area_height - 200 * s) / 2;
-  if (cell_aligned) {
-    left -= left % cw;
-    top -= top % ch;
-  }
-  left += ox;
-  top += oy;
   Rgb palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = colour(frames.dac[i]);
+  for (int i = 0; i < 256; ++i) palette[i] = client.colour(frames.dac[i]);
   // Everything outside the band black.
-  for (int y = oy; y < oy + rows * ch; ++y)
-    for (int x = ox; x < ox + columns * cw; ++x) {
+  for (int y = p.oy; y < p.oy + p.height; ++y)
+    for (int x = p.ox; x < p.ox + p.width; ++x) {
       const bool in_band = x >= left && x < left + 320 * s && y >= top + 100 * s && y < top + 116 * s;
       if (!in_band && !(shot.At(x, y) == Rgb{})) {
         why = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") outside the band not black";
@@ -183,6 +203,7 @@
   }
   why = "closest frame " + std::to_string(best) + " has " + std::to_string(fewest) + " wrong pixels";
   if (best >= 0) {
+    closest = best;
     // Its first wrong pixel, as a clue.
     const std::vector<uint8_t>& band = frames.bands[size_t(best)];
     for (int y = 0; y < 16 * s; ++y)
@@ -201,6 +222,27 @@
   return -1;
 }
 
+// What a window of this size must show for `frame`, as MatchFrame wants it.
+Shot Wanted(const Frames& frames, int frame, int width, int height, const Client& client) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(size_t(width) * height, Rgb{});
+  const Placement p = Place(width, height, client);
+  const std::vector<uint8_t>& band = frames.bands[size_t(frame)];
+  for (int y = 0; y < 16 * p.scale; ++y)
+    for (int x = 0; x < 320 * p.scale; ++x)
+      shot.pixels[size_t(p.top + 100 * p.scale + y) * width + p.left + x] =
+          client.colour(frames.dac[band[size_t(y / p.scale) * 320 + x / p.scale]]);
+  return shot;
+}
+
+void WritePpm(const std::string& name, const Shot& shot) {
+  std::ofstream out(name, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const Rgb& c : shot.pixels) out << char(c.r) << char(c.g) << char(c.b);
+}
+
 // The terminal's own screen after the run: the shell's line in the first
 // row, nalvi's last words (the red credit line) in the second, the cursor
 // in the third, and below it only the terminal's background.
@@ -232,6 +274,49 @@
       return false;
     }
   return true;
+}
+
+// The picture kept for a miss, against placements worked out by hand and
+// against the matcher. Needs no X server.
+TEST(WantedPicture, IsWhatTheMatcherFinds) {
+  // A black frame, and two that differ in every pixel.
+  Frames frames;
+  frames.dac[1][0] = frames.dac[2][1] = 63;
+  frames.bands.assign(3, std::vector<uint8_t>(16 * 320));
+  for (int i = 0; i < 16 * 320; ++i) {
+    const int odd = (i / 320 + i) % 2;
+    frames.bands[1][size_t(i)] = uint8_t(1 + odd);
+    frames.bands[2][size_t(i)] = uint8_t(2 - odd);
+  }
+  const struct {
+    Client client;
+    int width, height, left, top, scale;
+  } cases[] = {{Client{"xterm", true, Percent}, 482, 327, 79, 53, 1},
+               {Client{"mlterm", true, MltermPercent}, 800, 550, 80, 44, 2},
+               {Client{"kitty", false, Exact, 120, 40}, 1080, 720, 60, 60, 3}};
+  for (const auto& c : cases)
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(::testing::PrintToString(c.client) + ", frame " + std::to_string(n));
+      Shot shot = Wanted(frames, n, c.width, c.height, c.client);
+      const std::vector<uint8_t>& band = frames.bands[size_t(n)];
+      const int y = c.top + 100 * c.scale;
+      EXPECT_TRUE(shot.At(c.left, y) == c.client.colour(frames.dac[band.front()]));
+      EXPECT_TRUE(shot.At(c.left + 320 * c.scale - 1, y + 16 * c.scale - 1) ==
+                  c.client.colour(frames.dac[band.back()]));
+      std::string why;
+      int closest = 0;
+      EXPECT_EQ(MatchFrame(shot, frames, c.client, why, closest), n) << why;
+      // A wrong pixel beside the band: no band is compared.
+      Rgb& beside = shot.pixels[size_t(y) * c.width + c.left - 1];
+      beside = Rgb{255, 255, 255};
+      EXPECT_EQ(MatchFrame(shot, frames, c.client, why, closest), -1);
+      EXPECT_EQ(closest, 0);
+      beside = Rgb{};
+      // A wrong pixel in the band: this frame is the closest.
+      shot.pixels[size_t(y) * c.width + c.left] = Rgb{};
+      EXPECT_EQ(MatchFrame(shot, frames, c.client, why, closest), -1);
+      EXPECT_EQ(closest, n) << why;
+    }
 }
 
 class RealTerminal : public ::testing::TestWithParam<Client> {};
@@ -346,8 +431,9 @@
       }
       Shot shot;
       if (!ParseXwd(dump, shot)) continue;
-      const int matched = MatchFrame(shot, frames, client.columns, client.rows, client.cell_aligned,
-                                     client.colour, why, seen.empty() ? 0 : seen.back().frame);
+      const int from = seen.empty() ? 0 : seen.back().frame;
+      int closest = from;  // the last one seen, when no band is compared
+      const int matched = MatchFrame(shot, frames, client, why, closest, from);
       if (matched < 0) {
         missed += !seen.empty();
         if (!seen.empty() && failure.empty()) {
@@ -355,6 +441,8 @@
                     std::to_string(std::chrono::duration<double>(taken - first).count()) +
                     " s into the pass: " + why;
           std::ofstream(keep + ".xwd", std::ios::binary) << dump;
+          WritePpm(keep + "-wanted.ppm", Wanted(frames, closest, shot.width, shot.height, client));
+          failure += "; " + keep + "-wanted.ppm shows frame " + std::to_string(closest);
         }
         continue;
       }
